Observers in a running process can go deaf when the notification folder is disturbed. If the folder itself is renamed, nothing tells them, and they keep watching files that no post reaches. If a name's file cannot be made again after its removal, no later delivery tries again. If another process remakes the file first, a post made to it before this process looks is missed. Observers should survive all three cases: they should return to the folder's usual path, retry on later deliveries and report such a post. An extra callback is acceptable when the replacement file already holds an older post.

The design stated at the top of the file is that each observed name is a small file, that posting writes one byte to it, and that observers watch those files through inotify. The same comment promises that a folder somebody clears away is made anew by those that still watch it. I want that promise to hold in three situations where the present lines break it.

The first situation is a rename of the folder itself. `watchedEvents` asks for `IN_MODIFY`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, but these are requested for the files. When a directory is renamed, inotify reports `IN_MOVE_SELF` for the directory's inode and nothing for the files inside it. The observers therefore keep watching inodes that now live under another path, while posts go to the usual path.

The second situation is a renewal that fails. In `notePosted`, a removed or moved file leads to `watch(observer.name)`, and the result is stored only if it succeeds. On failure `observer.watch` keeps the old number. For a deleted file, the kernel follows `IN_DELETE_SELF` with `IN_IGNORED`, so there is a second attempt straight away. After that no event carries the old number again, so that observer stays deaf even when the obstacle has gone.

The third situation needs two observing processes. The folder is cleared, process A notices first and makes the file again, and someone posts to it. Process B still has its removal event waiting. When B delivers, it watches the new file, but the byte was written before that watch existed, so there is no `IN_MODIFY` for it. The header says that a post tells every process that observes the name, so B should hear of this one.

For the rename I add a watch on the folder in `watch()`, right after `makeFolder` and before the file is opened. That order matters: if the folder is renamed after its watch is placed, the event is queued even if the file is opened a moment later. The folder's mask is only `IN_MOVE_SELF` with `IN_ONLYDIR`. I don't need `IN_DELETE_SELF` there, because a folder must be emptied before it can be removed, and the files then report their own removal or move.

I ignore a failure to watch the folder. Watching a directory needs read permission on it, which opening a file inside does not, so returning an error could refuse an observer that works today. If watches have run out, the file's own watch probably fails as well and reports it. The price is one more watch per centre.

I have no member in which to keep the folder's watch number, and the class declaration should stay as it is. I can do without one: an `IN_MOVE_SELF` whose number belongs to no observer is treated as the folder's. A leftover event from a file watch that has already been dropped could look the same, but renewing is harmless then, because `inotify_add_watch` returns the existing number for an inode that is already watched.

Suppose one observer of "changed", with the folder on watch 1 and the file on watch 2, and the folder is renamed. Under the present lines only the file is watched, no event arrives, and a later post to the usual path doesn't reach the callback. Under the new lines the event carries 1, no observer has 1, and so `folderMoved` is true. `watch()` makes the folder and the file again, with numbers 3 and 4, say. `observer.watch` becomes 4, watch 2 is dropped, and the next post arrives as `IN_MODIFY` on 4.

A folder that is renamed away and back before anyone delivers must not lose anything. The two identical move events wait merged as one, but the usual path leads to the same inodes again, so `watch()` returns 2 as before and `replaceWatch` changes nothing. A post queued after the second rename still matches. This is why I renew first and compare afterwards, instead of marking all observers as unwatched when the folder moves.

`replaceWatch` also lets the old watch go. A moved file or folder would otherwise keep its watch for as long as the inode exists, and repeated renames would pile them up. For a deleted file the kernel has usually removed the watch already, and `inotify_rm_watch` then just fails, which does no harm. A successful removal queues an `IN_IGNORED` for a number that no observer holds any more, so it can't set off another round. The folder's old watch is dropped after the loop, and only if the usual path now gives a different number.

When a renewal fails, `replaceWatch` stores `noWatch`. At the end of `takePosted` I call `notePosted(noWatch, IN_IGNORED, posted)`, which matches exactly the observers without a watch and sends them through the same renewal code. That is one attempt per call, so a folder that cannot be made doesn't turn into a loop. The retry depends on `deliver()` being called, and an idle descriptor will not prompt that by itself. Another name's event or a main loop that delivers regularly probably will.

For the post that B misses, the file itself holds the answer. `watch()` opens with `O_CREAT`, so a file it creates is empty, and a post puts a byte in it. After a watch has been replaced, `holdsPost` checks whether the size is above zero. With A's file of size 1, B's renewal reports "changed" where the present lines report nothing; with an untouched file of size 0 it reports nothing. The check comes after the new watch is in place, so a post falls either into the file before the check or into a later event.

The cost is an occasional extra callback. A post that lands between the new watch and the size check can be seen both ways, though `addOnce` merges the two if they fall into one delivery. A replacement file that already holds an older byte is also reported once. I prefer that to silence, and the overflow branch already makes the same choice by reporting names that may have been posted. I leave `addObserver` without this check, since a file left behind by a dead process is often not empty, and a new observer should hear only of posts from now on.

Tests should rename the folder, deliver, post, and expect one callback. They should also rename it away and back with a post afterwards. With two centres, one should remake a cleared folder, a post should follow, and the second centre's next `deliver()` should answer 1. For the retry, a plain file can stand at the folder's path during one delivery and be gone before the next, after which a post must arrive. A cleared folder without posts should still deliver 0. A rename of a directory above the folder remains unnoticed, because only the folder itself is watched.

@@ -3,7 +3,8 @@
 // Each observed name is a small file in the folder; posting writes one byte to it, and the
 // observers watch their files (inotify(7)). So there is nobody to connect to: a process that died
 // leaves a file that the next one uses, the system keeps what is posted until a process looks, and
-// a folder that somebody clears away is made anew by those that still watch it.
+// a folder that somebody clears or moves away is made anew by those that still watch it. A file is
+// made empty, so that one who comes late to a new file sees by its size that it was posted to.
 #include "foundation/notification_core.h"
 
 #include <fcntl.h>
@@ -17,12 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace foundation {
 namespace {
 
 constexpr std::size_t longestFileName = 255;
 constexpr unsigned watchedEvents = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+// The files say nothing when the folder around them is moved; when it is removed, they do.
+constexpr unsigned folderEvents = IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int noWatch = -1;
 
 bool standsForItself(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -52,6 +57,33 @@
 
 model::Error systemError() {
   return {std::strerror(errno)};
+}
+
+// The watch of the folder that has the path now, the same one as before if it is the same folder;
+// noWatch where the system gives none.
+int watchFolder(int descriptor, const std::string& folder) {
+  const int made = inotify_add_watch(descriptor, folder.c_str(), folderEvents);
+  return made < 0 ? noWatch : made;
+}
+
+// Puts what was made, or noWatch, in the place of a watch and lets the old one go. Answers whether
+// another file is watched now.
+bool replaceWatch(int descriptor, int& watch, const model::Result<int>& made) {
+  const int before = std::exchange(watch, made ? *made : noWatch);
+  if (watch == before) return false;
+  if (before != noWatch) inotify_rm_watch(descriptor, before);  // fails if the file is gone
+  return watch != noWatch;
+}
+
+// Whether the name was posted since its file was made.
+bool holdsPost(const std::string& folder, std::string_view name) {
+  const model::Result<std::string> path = pathOf(folder, name);
+  struct stat status = {};
+  return path && lstat(path->c_str(), &status) == 0 && status.st_size > 0;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
 }
 
 // The folder with all above it; the last one is for the user alone.
@@ -93,6 +125,8 @@
   const model::Result<std::string> path = pathOf(_folder, name);
   if (!path) return path.error();
   if (const auto made = makeFolder(_folder); !made) return made.error();
+  // Before the file, to miss no move in between. Without it the file can still be observed.
+  watchFolder(_descriptor, _folder);
   const int file =
       open(path->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (file < 0) return systemError();
@@ -131,20 +165,29 @@
       notePosted(event.wd, event.mask, posted);
     }
   }
+  notePosted(noWatch, IN_IGNORED, posted);  // another try for those left without a watch
   return posted;
 }
 
 void NotificationCentre::notePosted(int watchNumber, unsigned mask,
                                     std::vector<std::string>& posted) {
   const bool lost = mask & IN_Q_OVERFLOW;  // too many at once: any name may have been posted
+  const bool gone = mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+  // A move of something that is no observer's file: the folder, and all files with it.
+  const bool folderMoved =
+      (mask & IN_MOVE_SELF) &&
+      std::ranges::find(_observers, watchNumber, &Observer::watch) == _observers.end();
   for (Observer& observer : _observers) {
-    if (!lost && observer.watch != watchNumber) continue;
-    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-      if (const auto again = watch(observer.name); again) observer.watch = *again;
-    }
-    if ((lost || (mask & IN_MODIFY)) && std::ranges::find(posted, observer.name) == posted.end())
-      posted.push_back(observer.name);
+    if (!lost && !folderMoved && observer.watch != watchNumber) continue;
+    const bool replaced =
+        gone && replaceWatch(_descriptor, observer.watch, watch(observer.name));
+    // Another process may have made the new file, and a third posted to it, before this one looked.
+    if (lost || (mask & IN_MODIFY) || (replaced && holdsPost(_folder, observer.name)))
+      addOnce(posted, observer.name);
   }
+  // The folder may be back in its place by now; then its watch is still the right one.
+  if (folderMoved && watchFolder(_descriptor, _folder) != watchNumber)
+    inotify_rm_watch(_descriptor, watchNumber);
 }
 
 }  // namespace foundation
